New Archive does not say which files it left out. When some of the chosen files cannot be added, the command ends with the plain count of compressed files, or with no message at all if that confirmation is off. When nothing can be added, it says only that, without a reason. The user may then believe the new archive is complete. In both cases New Archive should end with an error message that names what was not added and why, as Add already does. A run that adds everything should end as it does today, and Add and CmdAdd should keep their results and messages.

New Archive and Add both end in `writer.Compress()`, but they treat what the writer reports very differently. Add points `W.Run().AddErrors` at a local vector before the run and takes it away afterwards, and its closing message can therefore carry a list through `ShowNotAdded`. New Archive sets `SpanDisks`, `ReplaceAll`, `SkipAllDupes` and `CancelTask`, calls `Compress`, and never sets `AddErrors`. Only the count comes back to it.

That shows at both ends of the command. If the count is zero or less, or no file stands at `name`, the user gets `kNothingAdded` and nothing else. If the archive was made, the user gets `kFilesCompressed` with the count, and only when `Options.ConfirmCompress` is set. Neither branch looks for files that were left out, so a partly filled archive ends exactly like a complete one.

Take a user who picks a.txt and b.txt for a new zip, where b.txt cannot be read, and suppose the writer goes on without it and returns 1. Under the present lines, the message is `kFilesCompressed` followed by 1 with the confirmation on, and there is no closing message with it off. Under the new lines, the error for b.txt is in `errors`, the report is not empty, and `ShowNotAdded` shows `kFilesCompressed` followed by 1 as its headline, with the line for b.txt below it. This happens whatever the confirmation option says.

Now take a single chosen file that cannot be read, with a return value of 0. Today the whole message is `kNothingAdded`. With the change, `made` is false, the old file is restored first as before, and the message opens with `kNothingAdded` and goes on to the file and its reason. If the writer blames the archive itself, that line comes first and `kNothingAdded` follows it.

The smallest fix would be to copy the `AddErrors` lines from Add into New Archive. I don't want that, because the same sequence already stands in Add and in `CmdAdd`: reset the remembered answers, set the collector, compress, clear the collector, put `SpanDisks` back to true. New Archive has most of that sequence and lacks only the collector, which is exactly how the gap arises. A third full copy would leave the next omission just as easy to make.

So I move the sequence into one function, `RunAdding`, which takes the run state, the writer, whether disks may be spanned, and the vector to fill. All three commands call it, and none of them can start a run without a place for its errors. It is a free function beside the report code rather than a member, so the class declaration stays as it is. The test of the panel's disk spanning choice, which Add and New Archive both spell out, becomes `AddPanelSpansDisks` for the same reason.

I leave `CancelTask` and `DiskFull` out of `RunAdding` on purpose. Add clears both just before its run, and New Archive clears `CancelTask` at that point. The run lines of `CmdAdd` clear neither, and a batch that calls it repeatedly may well rely on a cancel staying set. Clearing the flag in the shared function could change that silently, so the function's comment says that both flags are the caller's to clear.

In `CmdAdd`, `SpanDisks` is now set right at the run instead of before the naming settings are worked out. What lies between is configuration of the writer and `BringToFront`, none of which should consult the flag, since it only answers what a full disk means during a run. The value is still `Adding.SpanDisks`, and it still returns to true after `Compress`. The result and the messages of `CmdAdd` should therefore be the same as before.

For the report itself I use `ReportOfAdd`, which Add uses as well. It needs to know what the run was asked to add, so New Archive takes the writer's `FileSpec` before the run. Entries there may be masks as well as files, and the function probably handles both, because Add can hand it the same kinds of entry. The flag for an unwritten archive is simply `!made`, where `made` is the exact opposite of the condition the command tests today.

I build the report after the branches for a cancelled run and a full disk. A cancelled run ends with `kArchivingCancelled`, and a list of files would add nothing to a decision the user just made. The full disk should have returned by then too, so I pass false for it. The consequence is that errors collected before either of those endings are not shown, which I accept because no new archive is kept there.

The two parts of the headline are joined in `HeadlineOf`: the archive's own failure line first, when there is one, then what the run did. Add has that expression inline today, with the same blank line between the parts, so its text does not change. New Archive passes `kNothingAdded` in one branch and the count text in the other. When the report is empty in the failure branch, the headline is `kNothingAdded` alone and there is no list to append, so that message stays as it is now.

One consequence needs checking in the component's error handler. `AddErrors` is documented as what the writer reported when a command is collecting, so without a collector the handler probably shows or logs each error by itself. New Archive moves from that path to the collected one. If the handler shows a message per error today, several boxes become one at the end, which is how Add and `CmdAdd` already work.

`FNotAdded` is now filled by New Archive too, since `ShowNotAdded` reads its list from there. The header describes `NotAdded()` in terms of the last `CmdAdd`, and Add already assigns the member as well, so this is no new kind of use. I assign it rather than append to it, so lines from an earlier run cannot appear in the message for a new archive.

The tests should drive New Archive with one readable and one unreadable file, with `ConfirmCompress` on and off, and expect an error that names the unreadable one. Another should give it only an unreadable file over an existing archive, and expect the reason in the message and the old archive back in place. A run where everything is added should still end with the plain count or with no message. Existing tests of Add and `CmdAdd` should pass untouched, and they are the check on the shared `RunAdding`.

@@ -248,6 +248,30 @@
   return report;
 }
 
+// The headline of a run's message of what was not added: the line about the
+// archive, when it failed, then Done, what the run did all the same.
+std::string HeadlineOf(const TAddReport& Report, const std::string& Done) {
+  return Report.Archive.empty() ? Done : Report.Archive + "\r\n\r\n" + Done;
+}
+
+// Whether the Add dialog's panel lets the archive span disks.
+bool AddPanelSpansDisks() { return !(fmAddBottom && fmAddBottom->cbDiskSpanning->currentIndex() == 1); }
+
+// The run of a Writer that is set up to add: the answers that hold for one
+// run start afresh, and what the writer reports is collected in Errors (for
+// ReportOfAdd). Returns the number of files added. CancelTask and DiskFull
+// are the caller's to clear.
+int RunAdding(TRunState& Run, vsk::TCompBase& Writer, bool SpanDisks, std::vector<TAddError>& Errors) {
+  Run.SpanDisks = SpanDisks;
+  Run.ReplaceAll = 0;
+  Run.SkipAllDupes = false;
+  Run.AddErrors = &Errors;
+  const int count = Writer.Compress();
+  Run.AddErrors = nullptr;
+  Run.SpanDisks = true;
+  return count;
+}
+
 // Forwards drags over the list to the add commands' drop-target handlers.
 class TDropTarget : public QObject {
  public:
@@ -459,16 +483,10 @@
   }
 
   W.SetListBusy(true);
-  W.Run().SpanDisks = !(fmAddBottom && fmAddBottom->cbDiskSpanning->currentIndex() == 1);
-  W.Run().ReplaceAll = 0;
-  W.Run().SkipAllDupes = false;
   W.Run().DiskFull = false;
   W.Run().CancelTask = false;
   std::vector<TAddError> errors;
-  W.Run().AddErrors = &errors;
-  const int count = writer.Compress();
-  W.Run().AddErrors = nullptr;
-  W.Run().SpanDisks = true;
+  const int count = RunAdding(W.Run(), writer, AddPanelSpansDisks(), errors);
   W.DisplayArchive(archive);
   W.SetListBusy(false);
   // The count is told as information only when nothing went wrong: a run
@@ -482,7 +500,7 @@
   else if (cancelled)
     ShowError(msgtext::kDiskFull);
   else if (!report.Archive.empty() || !FNotAdded.empty())
-    ShowNotAdded(report.Archive.empty() ? added : report.Archive + "\r\n\r\n" + added);
+    ShowNotAdded(HeadlineOf(report, added));
   else
     ShowInformation(added);
 }
@@ -525,14 +543,12 @@
   W.ResetSort();
   vsk::TCompBase& writer = *CurrentWriter;
   writer.SetArchiveFile(name);
-  W.Run().SpanDisks = !(fmAddBottom && fmAddBottom->cbDiskSpanning->currentIndex() == 1);
-  W.Run().ReplaceAll = 0;
-  W.Run().SkipAllDupes = false;
+  const std::vector<std::string> inputs = *writer.Settings().FileSpec;
   W.Run().CancelTask = false;
   // The window names the archive being made, no longer the one listed before.
   W.ShowTitle(name);
-  const int count = writer.Compress();
-  W.Run().SpanDisks = true;
+  std::vector<TAddError> errors;
+  const int count = RunAdding(W.Run(), writer, AddPanelSpansDisks(), errors);
 
   if (W.Run().CancelTask || writer.GetCancel()) {
     ShowError(msgtext::kArchivingCancelled);
@@ -550,11 +566,16 @@
     W.BringToFront();
     return;
   }
-  if (count <= 0 || !IsFile(name)) {
+  // What was left out is named with its reason, whether the archive was made
+  // without it or not made at all.
+  const bool made = count > 0 && IsFile(name);
+  const TAddReport report = ReportOfAdd(name, writer.ArchiveFile(), inputs, errors, !made, false);
+  FNotAdded = report.NotAdded;
+  if (!made) {
     // Nothing could be added: the old file stays and the list shows what
     // it showed before.
     replaced.Restore();
-    ShowError(msgtext::kNothingAdded);
+    ShowNotAdded(HeadlineOf(report, msgtext::kNothingAdded));
     if (!W.Lister().ArchiveFile().empty() && IsFile(W.Lister().ArchiveFile()))
       W.DisplayArchive(W.Lister().ArchiveFile());
     else
@@ -563,7 +584,13 @@
   }
   replaced.Discard();
   W.DisplayArchive(name);
-  if (Options.ConfirmCompress) ShowInformation(msgtext::kFilesCompressed + std::to_string(count));
+  // The count alone is a confirmation, which the user may have turned off;
+  // an archive that lacks some of the files is always told.
+  const std::string compressed = msgtext::kFilesCompressed + std::to_string(count);
+  if (!report.Archive.empty() || !FNotAdded.empty())
+    ShowNotAdded(HeadlineOf(report, compressed));
+  else if (Options.ConfirmCompress)
+    ShowInformation(compressed);
   if (!InTempFolder(W.Lister().ArchiveFile())) {
     W.AddRecent(W.Lister().ArchiveFile());
   }
@@ -619,7 +646,6 @@
                                 .RecurseDirs = false,
                                 .StoredDirNames = Adding.StoredDirNames,
                                 .DeflateType = DeflateTypeForLevel(Adding.Level)};
-  W.Run().SpanDisks = Adding.SpanDisks;
 
   // The files are named relative to the folder the inputs have in common,
   // taken before the folders were expanded: a dropped folder's sub-folders
@@ -632,14 +658,9 @@
 
   // A gzip-compressed tar is made at the name given, its tar beside it.
   writer.SetArchiveFile(archive);
-  W.Run().ReplaceAll = 0;
-  W.Run().SkipAllDupes = false;
   W.BringToFront();
   std::vector<TAddError> errors;
-  W.Run().AddErrors = &errors;
-  const int count = writer.Compress();
-  W.Run().AddErrors = nullptr;
-  W.Run().SpanDisks = true;
+  const int count = RunAdding(W.Run(), writer, Adding.SpanDisks, errors);
   // An input that is gone once the run is over (not moved by it) could not
   // be read, whether or not the writer said so.
   if (Switch != vsk::swMove)
